The name-resolution code in ProcedureCompiler is hard to change safely. The layout of a packed variable number is decoded by hand, with shifts, masks and casts, in IsConstant, IsFixed, Declare, IsOwnResult, EmitLoad and EmitStore. The same list searches and folded-name lookups are also written out again from one function to the next, in slightly different ways.

Rewrite these parts so that the packed layout is decoded in one place, and each kind of lookup has one definition. Nothing a script or a caller can notice may change: slots, capture order, indices and emitted instructions stay as they are.

A variable travels through this code as one packed integer, with its kind above kVarKindShift and its slot below. PackVariable builds that number, but nothing takes it apart again, so each function that needs the kind or the slot does its own arithmetic. IsConstant, IsFixed, Declare and IsOwnResult shift and compare against a cast VarKind, while IsOwnResult, EmitLoad and EmitStore also build the slot mask themselves.

None of these expressions is wrong today. The trouble is that a reader has to check each one, and that a change to the layout would have to find them all. A comparison such as `(var >> kVarKindShift) == static_cast<std::int32_t>(VarKind::Global)` also hides a simple question, namely whether this is a global, behind two conversions.

The second source of noise is searching. The test for membership in a vector appears in Hoist, IsConstant, IsFixed and FindVariable, sometimes with std::find and sometimes with std::ranges::find. Finding an item or appending it, then turning the iterator into an index, appears in Capture, ExecutedLocal and FindBuiltinIndex. Capture uses push_back and then has to reset its iterator to `captures.end() - 1`, whereas the other two use the iterator that insert returns.

The third repetition is the map lookup: find, compare with end, take the second member. It occurs for locals_, for the caller's localNames, for the class members and for procedureIndex. These are small pieces of code, but in FindVariable they crowd the one thing that matters there, which is the order in which the places are searched.

I want these operations as free functions in an unnamed namespace at the top of the file. Private methods would be the other obvious home, but they would need declarations in the ProcedureCompiler header, and none of these operations needs the compiler's state. Each one works on a number, a list or a table that it is given, so file-local functions are enough and the class interface stays as it is.

For the packed number, Unpack returns a Place with a kind and a slot. As an example, take a global with slot 7. Its packed value is 536870919, which is 2 shifted left by 28, plus 7. Today EmitLoad computes 2 as the table index and 7 as the operand, and emits LoadGlobal 7. With Unpack the kind is VarKind::Global and the slot is 7, so the emitted instruction is again LoadGlobal 7.

EmitLoad and EmitStore each hold a table of four opcodes whose order silently follows VarKind. I prefer one table that pairs the load and the store of each kind, because the two orders then cannot drift apart. VarKind has a fifth value, Constant, which has no plain load or store, and a packed constant passed here would already index past the four entries. I don't add a runtime check for a case that the instruction header rules out, but a static_assert can state that the table ends exactly where Constant begins.

IsConstant and IsFixed ask the same question of the scope: is this a global, and is it in that list? One function, IsListedGlobal, can answer it for both scope_.constants and scope_.fixedArrays. The search of the procedure's own list stays in front of it. The kind test is kept even though a global's packed number could hardly be mistaken for another kind, because it avoids searching the scope's list for a local.

Capture needs the most care, since paramByRef must gain an entry exactly when captures does. If the shared search simply returns an index, Capture no longer knows whether the item was new. Comparing paramByRef.size() with captures.size() would assume that the two are always equal beforehand, which is probably true but is an extra assumption. Comparing the size of captures before and after the search depends on nothing else, so I choose that.

With captures holding 0 and 3, capturing 3 today finds position 1 and returns a Ref with slot 1, without touching paramByRef. Capturing 5 appends it, pushes a 1 to paramByRef and returns a Ref with slot 2. The new form gives the same results: index 1 with an unchanged size in the first case, and index 2 with a size that has grown from 2 to 3 in the second.

DeclareImplicit repeats the allocation that Declare does for a local: NewTemp, PackVariable and the insertion into locals_. By that point global code has already returned and the name is known to be absent from locals_, so calling Declare takes precisely that path. The slot is still allocated before ImplicitGlobal is called, so the numbering of locals and globals keeps its order. The slot for ImplicitName then comes from unpacking the result. I pass Declare the name as given, not the folded key, so that it is folded once there as well.

In FindVariable the search order has to survive untouched: own locals, the caller's locals, names made by Execute, class fields, then declared globals. A class member that is not a field must still fall through to the globals, so the `field >= 0` test stays next to the lookup. The lookup helper returns a pointer to the mapped value or null. That suits both ClassMember, which already returns such a pointer, and the functions that copy an integer out of the table.

IsOwnResult compares with the packed local 0 twice, once through the capture and once directly, so naming that value as the result makes the two branches read alike. The bounds check on captures stays, as does the requirement that the caller is a function. For a Ref with slot 0 whose capture is local 0 in a calling function, the answer is true before and after.

Since the behaviour is meant to stay the same, the existing tests are the main check. The cases worth pinning down, if they are not covered yet, are a function whose Execute code reads the same local twice and then a second one, an undeclared name in a procedure that later becomes a global, and Erase on a fixed global array from inside a procedure. A built-in used twice in one script should also keep a single index. Those cases exercise the capture count, the implicit slot, the scope's list and the find-or-append search.

@@ -9,10 +9,67 @@
 #include "vbscript/procedure_compiler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "vbscript/constants.h"
 
 namespace vbs::compiling {
+
+namespace {
+
+// A packed variable number taken apart, the reverse of PackVariable.
+struct Place {
+    VarKind kind;
+    std::int32_t slot;
+};
+
+Place Unpack(std::int32_t var) {
+    constexpr std::int32_t slotBits = (1 << kVarKindShift) - 1;
+    return Place{static_cast<VarKind>(var >> kVarKindShift), var & slotBits};
+}
+
+// The plain load and store of each kind of place, in the order of VarKind. Constant follows the
+// kinds that have them: the fused instructions read it in place.
+struct PlaceOps {
+    Op load;
+    Op store;
+};
+constexpr PlaceOps kPlaceOps[] = {
+    {Op::LoadLocal, Op::StoreLocal},
+    {Op::LoadRef, Op::StoreRef},
+    {Op::LoadGlobal, Op::StoreGlobal},
+    {Op::LoadField, Op::StoreField},
+};
+static_assert(std::size(kPlaceOps) == static_cast<std::size_t>(VarKind::Constant));
+
+const PlaceOps& OpsOf(VarKind kind) { return kPlaceOps[static_cast<std::size_t>(kind)]; }
+
+template <class T> bool Contains(const std::vector<T>& list, const T& item) {
+    return std::ranges::find(list, item) != list.end();
+}
+
+// The position of `item` in `list`; a new item is appended, so positions given out earlier stay
+// valid.
+template <class T> std::int32_t IndexIn(std::vector<T>& list, const T& item) {
+    const auto it = std::ranges::find(list, item);
+    const auto index = static_cast<std::int32_t>(it - list.begin());
+    if (it == list.end())
+        list.push_back(item);
+    return index;
+}
+
+// Whether `var` is a global that `globals`, one of the scope's lists of packed numbers, names.
+bool IsListedGlobal(std::int32_t var, const std::vector<std::int32_t>& globals) {
+    return Unpack(var).kind == VarKind::Global && Contains(globals, var);
+}
+
+// What a table keyed by folded names holds for `key`, or null.
+template <class Table> auto* FindEntry(Table& table, const std::wstring& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 void ProcedureCompiler::Hoist(const StmtList& body) {
     for (const Stmt* s : body) {
@@ -34,8 +91,7 @@
                 constants_.emplace_back(&c, var);
                 // Script-level constants are also listed once each in the scope, so IsConstant in
                 // any procedure of the scope can see them.
-                if (globalCode_ && !executed_ &&
-                    std::ranges::find(scope_.constants, var) == scope_.constants.end())
+                if (globalCode_ && !executed_ && !Contains(scope_.constants, var))
                     scope_.constants.push_back(var);
             }
         // Nested statement bodies are hoisted as well, so a Dim inside an If declares for the
@@ -58,12 +114,8 @@
 // A variable is constant if this procedure declared it with Const, or if it is a global listed in
 // the scope's constants.
 bool ProcedureCompiler::IsConstant(std::int32_t var) const {
-    const auto& global = scope_.constants;
-    return std::any_of(constants_.begin(),
-                       constants_.end(),
-                       [&](const auto& c) { return c.second == var; }) ||
-           ((var >> kVarKindShift) == static_cast<std::int32_t>(VarKind::Global) &&
-            std::find(global.begin(), global.end(), var) != global.end());
+    return std::ranges::any_of(constants_, [&](const auto& c) { return c.second == var; }) ||
+           IsListedGlobal(var, scope_.constants);
 }
 
 void ProcedureCompiler::HoistAssigned(const StmtList& body) {
@@ -88,17 +140,11 @@
 
 // Fixed arrays are tracked like constants: in this procedure's list, and scope-wide for globals.
 bool ProcedureCompiler::IsFixed(std::int32_t var) const {
-    return std::find(fixed_.begin(), fixed_.end(), var) != fixed_.end() ||
-           ((var >> kVarKindShift) == static_cast<std::int32_t>(VarKind::Global) &&
-            std::find(scope_.fixedArrays.begin(), scope_.fixedArrays.end(), var) !=
-                scope_.fixedArrays.end());
+    return Contains(fixed_, var) || IsListedGlobal(var, scope_.fixedArrays);
 }
 
 const ClassInfo::Member* ProcedureCompiler::ClassMember(const std::wstring& name) const {
-    if (!class_)
-        return nullptr;
-    auto it = class_->members.find(FoldCase(name));
-    return it == class_->members.end() ? nullptr : &it->second;
+    return class_ ? FindEntry(class_->members, FoldCase(name)) : nullptr;
 }
 
 std::int32_t ProcedureCompiler::Declare(const std::wstring& name) {
@@ -106,17 +152,15 @@
     // An already visible variable that is not a global is reused; any other name gets a place in
     // the executed list and is captured as Ref.
     if (globalCode_ && executed_) { // Execute inside a procedure declares locals of the call
-        if (auto found = FindVariable(key);
-            found && (*found >> kVarKindShift) != static_cast<std::int32_t>(VarKind::Global))
+        if (auto found = FindVariable(key); found && Unpack(*found).kind != VarKind::Global)
             return *found;
         return ExecutedLocal(key);
     }
     // Declare passes true here, while an unknown name read under Option Explicit passes false.
     if (globalCode_)
         return PackVariable(VarKind::Global, scope_.DeclareGlobal(key, true));
-    auto it = locals_.find(key);
-    if (it != locals_.end())
-        return it->second;
+    if (const auto* known = FindEntry(locals_, key))
+        return *known;
     // Locals take slots from NewTemp, the same numbering that temporaries use.
     const std::int32_t packed = PackVariable(VarKind::Local, NewTemp(1));
     locals_.emplace(key, packed);
@@ -127,53 +171,48 @@
     if (globalCode_)
         return Declare(name);
     const std::wstring key = FoldCase(name);
-    if (auto it = locals_.find(key); it != locals_.end())
-        return it->second;
-    const std::int32_t slot = NewTemp(1);
-    locals_.emplace(key, PackVariable(VarKind::Local, slot));
-    // An implicit local also records the ImplicitGlobal number of its name, paired with the slot.
-    proc_.implicitNames.push_back(Procedure::ImplicitName{scope_.ImplicitGlobal(key), slot});
-    return PackVariable(VarKind::Local, slot);
+    if (const auto* known = FindEntry(locals_, key))
+        return *known;
+    // An implicit local is declared like any other, and also records the ImplicitGlobal number of
+    // its name, paired with the slot.
+    const std::int32_t packed = Declare(name);
+    proc_.implicitNames.push_back(
+        Procedure::ImplicitName{scope_.ImplicitGlobal(key), Unpack(packed).slot});
+    return packed;
 }
 
 std::int32_t ProcedureCompiler::Capture(std::int32_t callerVariable) const {
     // Each caller variable is captured once; its position in captures is the Ref slot, and
     // paramByRef grows in step, marked 1.
     auto& captures = proc_.captures;
-    auto it = std::find(captures.begin(), captures.end(), callerVariable);
-    if (it == captures.end()) {
-        captures.push_back(callerVariable);
+    const std::size_t known = captures.size();
+    const std::int32_t slot = IndexIn(captures, callerVariable);
+    if (captures.size() != known)
         proc_.paramByRef.push_back(1);
-        it = captures.end() - 1;
-    }
-    return PackVariable(VarKind::Ref, static_cast<std::int32_t>(it - captures.begin()));
+    return PackVariable(VarKind::Ref, slot);
 }
 
 std::int32_t ProcedureCompiler::ExecutedLocal(const std::wstring& key) const {
     // executed_ lists names by position; a new name is appended, and its position picks the caller
     // slot through ExecutedLocalCapture.
-    auto it = std::ranges::find(*executed_, key);
-    if (it == executed_->end())
-        it = executed_->insert(it, key);
-    return Capture(ExecutedLocalCapture(static_cast<std::int32_t>(it - executed_->begin())));
+    return Capture(ExecutedLocalCapture(IndexIn(*executed_, key)));
 }
 
 std::optional<std::int32_t> ProcedureCompiler::FindVariable(const std::wstring& name) const {
     const std::wstring key = FoldCase(name);
-    if (auto it = locals_.find(key); it != locals_.end())
-        return it->second;
+    if (const auto* own = FindEntry(locals_, key))
+        return *own;
     // Code compiled with a caller sees that procedure's locals through captures.
     if (caller_) {
-        if (auto it = caller_->localNames.find(key); it != caller_->localNames.end())
-            return Capture(it->second);
-    }
-    if (executed_ && std::ranges::find(*executed_, key) != executed_->end())
+        if (const auto* callers = FindEntry(caller_->localNames, key))
+            return Capture(*callers);
+    }
+    if (executed_ && Contains(*executed_, key))
         return ExecutedLocal(key);
     if (class_) {
         // Only field members become variables; methods and properties resolve elsewhere.
-        if (auto it = class_->members.find(key);
-            it != class_->members.end() && it->second.field >= 0)
-            return PackVariable(VarKind::Field, it->second.field);
+        if (const auto* member = FindEntry(class_->members, key); member && member->field >= 0)
+            return PackVariable(VarKind::Field, member->field);
     }
     // A global only some procedure has read is no variable yet: declaring it later
     // rebinds the names that wait for it.
@@ -196,15 +235,17 @@
 }
 
 bool ProcedureCompiler::IsOwnResult(std::int32_t var) const {
-    if (caller_ && (var >> kVarKindShift) == static_cast<std::int32_t>(VarKind::Ref)) {
-        // Eval or Execute inside a function: its name still calls it with arguments.
-        const auto index = static_cast<std::size_t>(var & ((1 << kVarKindShift) - 1));
-        // Local slot 0 is treated as the procedure's result, so the capture must point at the
-        // caller's local 0.
+    // Local slot 0 is treated as the procedure's result.
+    const std::int32_t result = PackVariable(VarKind::Local, 0);
+    const Place place = Unpack(var);
+    if (caller_ && place.kind == VarKind::Ref) {
+        // Eval or Execute inside a function: its name still calls it with arguments, so the
+        // capture must point at the caller's result.
+        const auto index = static_cast<std::size_t>(place.slot);
         return caller_->isFunction && index < proc_.captures.size() &&
-               proc_.captures[index] == PackVariable(VarKind::Local, 0);
-    }
-    return !globalCode_ && var == PackVariable(VarKind::Local, 0);
+               proc_.captures[index] == result;
+    }
+    return !globalCode_ && var == result;
 }
 
 bool ProcedureCompiler::CallsItself(const std::wstring& name, std::int32_t var) const {
@@ -217,10 +258,9 @@
 }
 
 std::optional<std::int32_t> ProcedureCompiler::FindProcedure(const std::wstring& name) const {
-    auto it = scope_.procedureIndex.find(FoldCase(name));
-    if (it == scope_.procedureIndex.end())
-        return std::nullopt;
-    return it->second;
+    if (const auto* index = FindEntry(scope_.procedureIndex, FoldCase(name)))
+        return *index;
+    return std::nullopt;
 }
 
 std::int32_t ProcedureCompiler::ForwardProcedure(const std::wstring& name) {
@@ -241,22 +281,19 @@
     if (!builtin)
         return std::nullopt;
     // Builtins are numbered by first use in this scope, and a repeated name reuses its index.
-    auto it = std::find(scope_.builtins.begin(), scope_.builtins.end(), builtin);
-    if (it == scope_.builtins.end())
-        it = scope_.builtins.insert(it, builtin);
-    return static_cast<std::int32_t>(it - scope_.builtins.begin());
+    return IndexIn(scope_.builtins, builtin);
 }
 
 void ProcedureCompiler::EmitLoad(std::int32_t var) {
-    static constexpr Op loads[] = {Op::LoadLocal, Op::LoadRef, Op::LoadGlobal, Op::LoadField};
-    // The kind picks the opcode and the low kVarKindShift bits give the slot, so a Global with
-    // slot 7 emits LoadGlobal 7.
-    Emit(loads[var >> kVarKindShift], var & ((1 << kVarKindShift) - 1));
+    // The kind picks the opcode and the slot is its operand, so a Global with slot 7 emits
+    // LoadGlobal 7.
+    const Place place = Unpack(var);
+    Emit(OpsOf(place.kind).load, place.slot);
 }
 
 void ProcedureCompiler::EmitStore(std::int32_t var) {
-    static constexpr Op stores[] = {Op::StoreLocal, Op::StoreRef, Op::StoreGlobal, Op::StoreField};
-    Emit(stores[var >> kVarKindShift], var & ((1 << kVarKindShift) - 1));
+    const Place place = Unpack(var);
+    Emit(OpsOf(place.kind).store, place.slot);
 }
 
 std::int32_t ProcedureCompiler::NameConstant(const std::wstring& name) {
